FloodingServer should judge the client's framing, not just find its close frame. Today the first frame of any kind counts as the hello, so a ping, a close or a lone fragment starts the flood. Broken client frames pass unnoticed, and a test can see a good close code from a client that breaks the protocol. The flood should wait for one whole text or binary message, and a close sent instead should be reported as a missing hello with its code. Outcome should name unmasked frames, reserved bits, unknown opcodes, bad control frames, misplaced fragments and malformed or forbidden close codes. Proper closes keep their present text.

Serve has two points where it listens to the client: once for the hello, before the flood, and then in the final loop, until a close frame or a failure. Both points call ReadFrame, which returns an opcode and a payload. The caller at the hello looks at neither of them. It only checks that some frame has arrived.

That is weaker than what the server is meant to do, which is to flood after the client's first message. A message and a frame are different things in WebSocket. A message may be split over several frames, and control frames such as ping, pong and close are not messages at all. With the present check, each of these starts the flood if it comes first.

The close frame is the worst of these cases. Suppose the client gives up straight after the upgrade and sends a masked close with bytes 03 E8, which is code 1000. ReadFrame succeeds, Serve takes the close for the hello, and the flood follows. The final loop then waits for a second close frame that a sensible client does not send, so Outcome probably reports an ended or reset stream. The code 1000 is lost. With the new lines the same bytes give "no hello: 1000 ", which says what happened.

The second weakness is in ReadFrame itself. Its comment says that FIN is ignored, and the mask array starts as zeros so that an unmasked payload passes through unchanged. The reserved bits are masked away with the opcode and are not examined. The parser therefore accepts frames that the protocol forbids a client to send, and nothing in the result tells a test about them.

Take the four bytes 88 02 03 F0, an unmasked close frame with code 1008. The present lines read opcode 0x8 and length 2, skip the mask, and compute 1008, so the result is "1008 ". A real server has to refuse that frame. With the new lines the mask bit in the second byte is found clear, and the result is "unmasked client frame". The same close sent with a mask still gives "1008 ".

I put the checks that need only the two header bytes at the top of ReadFrame, before any payload is read. They cover the reserved bits, the opcode range, the mask bit, and the two limits on control frames, which are that they are not fragmented and hold at most 125 bytes. The reserved bits are only legal for a negotiated extension, and the upgrade response carries no extension header, so any set bit is a fault. The length comparison works on the raw seven-bit field, where 126 and 127 announce a longer length, so a value above 125 is already enough to reject a control frame.

The rules about fragments need more than one frame, so they do not belong in ReadFrame. I add ReadMessage on top of it. It reads frames until a text or binary message is complete, passes over pings and pongs, and returns early on a close frame. A continuation frame is valid only once a message has started, and a new text or binary frame is invalid while one is still open. A local started flag is all the state that this takes, because the function returns only when the message has ended or the reading is over.

An alternative is to keep ReadFrame as it is and add an opcode test at the hello. That would catch the early close, but a fragmented hello would still start the flood at its first piece, and the final loop would need its own fragment tracking. Having both points in Serve call one message reader keeps the rules in one place and makes the final loop shorter.

I do not join the fragments into one buffer. Serve has no use for the text of the hello or of later messages, only for where each message ends. Joining them would also raise the question of how large a whole message may be, whereas the existing length check in ReadFrame applies to single frames. Only the payload of the close frame leaves ReadMessage, through closePayload.

ReadMessage has three possible endings, so a bool is not enough. At the hello, a message means go on, while a close and a failure both end the connection but produce different text. In the final loop, a message means read again. I use a small enum, Received, so that both callers state which ending they handle.

The text for a close frame is now needed in two places, so it moves into CloseOutcome. An empty payload still gives "1005 " with its trailing space, and a code with a reason is still built as the number, a space and the rest. Two cases change. A payload of a single byte gives "1005 " at present, as if the client had sent no code, and it becomes "close frame with half a code". The codes 1005, 1006 and 1015 and those below 1000 are reported as forbidden, because the protocol does not let an endpoint send them. This also makes "1005 " unambiguous, since it then means an empty close payload.

A close frame between two fragments of a message is legal, since control frames may be interleaved. ReadMessage therefore tests for close before it looks at the started flag, and a client that stops in the middle of a message still gets its close code reported. A ping between fragments is passed over without touching the flag. A fragmented hello, such as a text frame with FIN clear followed by a continuation with FIN set, counts as one message only when the second frame has been read.

HostileServerTest compares Outcome with "1008 Too many waiting messages" in one place and checks for the prefix "1009 " in another. Both codes are allowed and both texts are built as before, so these checks hold as long as the client's frames are well formed. The client is probably conforming, because masking and correct control frames are basic to any WebSocket library, but that still has to be checked by running those tests. If one of them failed with a framing message, it would point to a real fault in the client.

A test for the new behaviour should drive the server with a raw socket, so that it can send broken frames on purpose. I would pin down the unmasked close, the close in place of the hello, a hello in two fragments with a ping between them, a continuation frame with no message open, and a close with a single payload byte. One well-formed close with a reason and one with an empty payload should stand beside them, to show that the texts for proper closes stay the same.

@@ -1,10 +1,11 @@
 /*
  * Implements the flooding test server. The constructor binds a loopback listener on a port the
  * kernel chooses and runs Serve as an async task, whose string result Outcome returns. Serve
- * accepts one connection, answers the WebSocket upgrade and waits for the client's first frame. It
- * then writes the configured number of identical text frames without reading, and finally reads
- * client frames until a close frame or a failure. Helpers read and write whole buffers over
- * blocking sockets and parse or build single frames.
+ * accepts one connection, answers the WebSocket upgrade and waits for the client's first whole
+ * message. It then writes the configured number of identical text frames without reading, and
+ * finally reads client messages until a close frame, a failure or a frame that breaks the
+ * protocol. Helpers read and write whole buffers over blocking sockets, parse or build single
+ * frames, and follow a client message over its fragments.
  */
 #include "FloodingServer.h"
 
@@ -20,6 +21,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Opcodes from 0x8 up mark control frames: close, ping (0x9) and pong.
+constexpr int opcodeContinuation = 0x0;
+constexpr int opcodeBinary = 0x2;
+constexpr int opcodeClose = 0x8;
+constexpr int opcodePong = 0xA;
+
+struct Frame {
+    bool isFinal = false;
+    int opcode = 0;
+    QByteArray payload;
+};
+
+// How reading one client message ended.
+enum class Received { Message, Close, Failure };
 
 // Reads exactly size bytes; false on end, reset or 20 s of silence.
 bool ReadExactly(int fd, char* data, size_t size, std::string& failure)
@@ -68,16 +84,34 @@
     return true;
 }
 
-// One client frame: its opcode and unmasked payload.
-bool ReadFrame(int fd, int& opcode, QByteArray& payload, std::string& failure)
+// One client frame with its payload unmasked. False when reading fails or the frame breaks a rule
+// that a client must keep; failure then says which.
+bool ReadFrame(int fd, Frame& frame, std::string& failure)
 {
     unsigned char head[2];
     if (!ReadExactly(fd, reinterpret_cast<char*>(head), 2, failure))
         return false;
-    // The opcode is the low four bits of the first byte. FIN is ignored, so fragmented messages
-    // are not reassembled.
-    opcode = head[0] & 0x0F;
+    // FIN is the top bit of the first byte and the opcode its low four bits.
+    frame.isFinal = (head[0] & 0x80) != 0;
+    frame.opcode = head[0] & 0x0F;
     quint64 length = head[1] & 0x7F;
+    const bool isControl = frame.opcode >= opcodeClose;
+    std::string fault;
+    // The three bits after FIN belong to extensions, and the upgrade response grants none.
+    if ((head[0] & 0x70) != 0)
+        fault = "reserved bits set in a client frame";
+    else if ((frame.opcode > opcodeBinary && !isControl) || frame.opcode > opcodePong)
+        fault = "unknown opcode " + std::to_string(frame.opcode);
+    else if ((head[1] & 0x80) == 0)
+        fault = "unmasked client frame";
+    else if (isControl && !frame.isFinal)
+        fault = "fragmented control frame";
+    else if (isControl && length > 125)
+        fault = "control frame longer than 125 bytes";
+    if (!fault.empty()) {
+        failure = fault;
+        return false;
+    }
     // A length of 126 means a 16-bit length follows and 127 means a 64-bit one, both big-endian.
     // For example, bytes 01 2C give 300.
     if (length >= 126) {
@@ -94,15 +128,15 @@
         failure = "absurd frame length";
         return false;
     }
-    // The mask starts as all zeros, so an unmasked payload passes through the XOR loop unchanged.
+    // Unmasked frames are refused above, so the four mask bytes always follow.
     unsigned char mask[4] = {};
-    if ((head[1] & 0x80) != 0 && !ReadExactly(fd, reinterpret_cast<char*>(mask), 4, failure))
-        return false;
-    payload.resize(static_cast<qsizetype>(length));
-    if (!ReadExactly(fd, payload.data(), static_cast<size_t>(length), failure))
-        return false;
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    if (!ReadExactly(fd, reinterpret_cast<char*>(mask), 4, failure))
+        return false;
+    frame.payload.resize(static_cast<qsizetype>(length));
+    if (!ReadExactly(fd, frame.payload.data(), static_cast<size_t>(length), failure))
+        return false;
+    for (qsizetype i = 0; i < frame.payload.size(); ++i)
+        frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % 4]);
     return true;
 }
 
@@ -125,6 +159,52 @@
             frame.append(static_cast<char>((static_cast<quint64>(text.size()) >> shift) & 0xFF));
     }
     return frame + text;
+}
+
+// Reads client frames to the end of one text or binary message, or to a close frame, whose payload
+// goes to closePayload. The message's own bytes are dropped: Serve needs only to know its end.
+Received ReadMessage(int fd, QByteArray& closePayload, std::string& failure)
+{
+    bool started = false;
+    for (;;) {
+        Frame frame;
+        if (!ReadFrame(fd, frame, failure))
+            return Received::Failure;
+        // Control frames may stand between the fragments of a message. A close ends the reading
+        // even there; pings and pongs are passed over.
+        if (frame.opcode == opcodeClose) {
+            closePayload = frame.payload;
+            return Received::Close;
+        }
+        if (frame.opcode > opcodeClose)
+            continue;
+        // The first fragment carries the text or binary opcode, the later ones continuation.
+        const bool continues = frame.opcode == opcodeContinuation;
+        if (continues != started) {
+            failure = continues ? "continuation frame outside a message" : "new message inside a fragmented one";
+            return Received::Failure;
+        }
+        if (frame.isFinal)
+            return Received::Message;
+        started = true;
+    }
+}
+
+// The close code and reason a close payload carries, or what is wrong with it.
+std::string CloseOutcome(const QByteArray& payload)
+{
+    // Without a payload, 1005 stands for "no status".
+    if (payload.isEmpty())
+        return "1005 ";
+    if (payload.size() == 1)
+        return "close frame with half a code";
+    // The code is 2 bytes, big-endian. For example, bytes 03 F0 give 1008.
+    const int code = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+    // 1005, 1006 and 1015 are for local reports, and codes below 1000 are not used.
+    if (code < 1000 || code == 1005 || code == 1006 || code == 1015)
+        return "forbidden close code " + std::to_string(code);
+    // The rest of the payload after the code is the reason text.
+    return std::to_string(code) + " " + payload.mid(2).toStdString();
 }
 
 } // namespace
@@ -199,11 +279,11 @@
     WriteAll(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Accept: "
                      + accept + "\r\n\r\n");
-    int opcode = 0;
-    QByteArray payload;
-    if (!ReadFrame(fd, opcode, payload, failure)) { // the hello
+    QByteArray closePayload;
+    const Received hello = ReadMessage(fd, closePayload, failure);
+    if (hello != Received::Message) {
         ::close(fd);
-        return "no hello: " + failure;
+        return "no hello: " + (hello == Received::Close ? CloseOutcome(closePayload) : failure);
     }
     // Each message goes to the module for its card (which a test may hold there), so the messages
     // wait however fast the agent's threads run.
@@ -215,24 +295,9 @@
         if (!WriteAll(fd, message))
             break; // the client is gone or reset us: read what it left
     }
-    std::string result;
-    for (;;) {
-        if (!ReadFrame(fd, opcode, payload, failure)) {
-            result = failure;
-            break;
-        }
-        if (opcode == 0x8) {
-            // A close payload starts with a 2-byte big-endian code; without one, 1005 stands for
-            // "no status". For example, bytes 03 F0 give 1008.
-            const int code =
-                payload.size() >= 2
-                    ? (static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]))
-                    : 1005;
-            // The rest of the payload after the code is the reason text.
-            result = std::to_string(code) + " " + payload.mid(2).toStdString();
-            break;
-        }
-    }
+    Received last = Received::Message;
+    while (last == Received::Message)
+        last = ReadMessage(fd, closePayload, failure);
     ::close(fd);
-    return result;
-}
+    return last == Received::Close ? CloseOutcome(closePayload) : failure;
+}
